The output naming tests barely check which names a run considers taken. Nothing shows what happens to a name when a save produces no file: an image that encodes to nothing, a full disk, a refused link. Nor is it shown how numbering behaves when sub-folders are kept, or that the up-front check looks at the numbered name an output would really get. A mistake there gives users a stray "(2)" file or a needlessly renamed picture. Please extend the tests to cover these situations against the program's current behaviour, keeping every existing check.

The rule I want to pin down is stated with `SaveOutputFile`: when it is given a `TRunOutputNames`, the output takes a name the run has not written yet, and that name is recorded once the file is written. The last part is the delicate one. Recording too early still gives correct files as long as every save succeeds, so only the saves that write nothing can tell the two behaviours apart.

The present tests touch those saves without a name list. In the full-disk test both saves made after `disk.Fill()` pass `nullptr` where the list would go and hand over only `&replaced` or `&made`. They establish that the flags are cleared, that the old bytes stay and that no stray file appears. They cannot say whether a run would now regard "Thumb_a.png" as used.

The same holds for the image with nothing to encode. The test checks that the planned path comes back, that no file exists there and that the size folder was made. Returning a path for a file that does not exist is exactly the situation in which a careless implementation would record the path, because from the return value alone the save looks successful.

The consequence is easy to state with values. Suppose an empty result for "b.png" is recorded as "Medium_b.jpg". The next source in the run with that name would then be written as "Medium_b (2).jpg", although there is no "Medium_b.jpg" beside it. By the documented rule the next source gets "Medium_b.jpg" itself. With the present lines neither outcome is examined; with the new ones the second save must return the same `result` as the first, and the file must measure 20 x 10.

I pass an empty `QByteArray` for the in-run part of that test. The lines above it already go through the image class, and what matters afterwards is only that `SaveOutputFile` receives no bytes. The flag starts as true, so reading false afterwards proves that the call cleared it. The second save then has to set it to true again.

For the full disk I share one list between both failing saves and let them fail as they do today. The existing assertions stay where they are and run first, since the listing of the folder expects a single file. Only after that do I save both sources again with the same list. They must land on `path` and on "Thumb_c.png" without numbers, and both files must hold exactly the bytes that were passed in.

That retry is worth more than looking at the list alone. `Contains` returning false says the list is clean, but the returned path shows what a user would get. I keep both, because if the retry fails, the `Contains` checks tell whether the list or the choice of name is at fault. The retry needs room on the small disk for two outputs that the test already requires to be below 16 KiB each, and `disk.Free()` has run by then, so this should probably be no strain.

The link test needs a different angle. `CheckOutputs` also accepts a name list, and its purpose is to refuse an image before anything of it is written. That only works if it examines the name the save will choose. If the run has already written "Large_photo.jpg", the next output of that name goes to "Large_photo (2).jpg", so this second path is the one that has to be free of links.

The link already planted at "Large_photo.jpg" helps here. I add that path to a list and first expect `CheckOutputs` to accept the plan, since the output would go to the numbered name, where nothing stands yet. Without this step a later refusal would prove little: a check that ignored the list would refuse because of the first link and look right by accident.

Then I plant a second link at the numbered name, to the same victim file. Now the check must refuse with `LinkedOutputReason()`, and `SaveOutputFile` must throw, clear its flag and leave the numbered name out of the list. Because the new steps stand before the final checks of that test, the existing comparison of the victim's text covers the second link as well.

Kept sub-folders are the remaining combination. The list works on whole paths, so "Day1/Large_a.jpg" and "Day2/Large_a.jpg" are different names and neither needs a number. A list keyed on the bare file name would number the second one, which would undo much of the point of keeping folders. The new test saves four sources named "a" in one run: one in Day1, one in Day2, one directly in the added folder, and a second one in Day1 with another extension.

Only the last of them should be numbered. "trip/Day2/a.png" must give "Day2/Large_a.jpg", whereas "trip/Day1/a.jpg" meets the output of "trip/Day1/a.png" once both become JPG, so it must give "Day1/Large_a (2).jpg". I give each source its own dimensions and read the sizes back after all four saves, because checking inside the loop would miss a later save that overwrites an earlier output. The sub-folder comes from `OutputSubFolder` rather than from a literal, so the two functions are exercised together as a run probably uses them.

In the plain `TRunOutputNames` test I add two small assertions around `names.Add(large)`: the path is not contained after `FreeName` alone, and it is contained after `Add`. The other tests lean on `Contains`, so its basic meaning should be fixed where no disk is involved. I leave the differently spelled ".." path out of this, because the documentation of `Contains` does not promise anything about spelling.

I considered widening the shared `SaveOutput` helper with a list and a flag, but its value is that each call stands alone, and calling `SaveOutputFile` directly shows which list a save shares. I also considered one big test for every failing save. Extending the tests that already set up the full disk and the planted links avoids building the same scenery twice, and each failure is reported under the situation it belongs to. Only the sub-folder case has no suitable host, so it gets a test of its own.

@@ -266,6 +266,25 @@
     EXPECT_EQ(result, FBox.File(QStringLiteral("Resized Images/Medium/Medium_b.jpg")));
     EXPECT_FALSE(QFileInfo::exists(result));
     EXPECT_TRUE(QFileInfo(FBox.File(QStringLiteral("Resized Images/Medium"))).isDir());
+
+    // Within a run the returned path is not a taken name, as no file was written there.
+    TRunOutputNames names;
+    bool written = true;
+    EXPECT_EQ(SaveOutputFile(QByteArray(), settings, QStringLiteral("/x/b.png"), SizeMedium, false,
+                             &names, &written),
+              result);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(names.Contains(result));
+    // The next source of that name in the same run gets the name without a number.
+    TMagickImage image;
+    LoadSource(image, QStringLiteral("b.png"), 20, 10);
+    image.SetFormat(QStringLiteral("JPG"));
+    EXPECT_EQ(SaveOutputFile(image.Encode(), settings, FBox.File(QStringLiteral("b.png")),
+                             SizeMedium, false, &names, &written),
+              result);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(names.Contains(result));
+    EXPECT_EQ(QImage(result).size(), QSize(20, 10));
 }
 
 // FreeName returns the path itself when the run has not added it; otherwise it inserts " (n)"
@@ -275,7 +294,10 @@
     TRunOutputNames names;
     const QString large = QStringLiteral("/out/Resized Images/Large/Large_a.jpg");
     EXPECT_EQ(names.FreeName(large), large);
+    // Asking for a name does not take it; adding it does.
+    EXPECT_FALSE(names.Contains(large));
     names.Add(large);
+    EXPECT_TRUE(names.Contains(large));
     struct TCase {
         const char* Path;
         const char* Expected;
@@ -355,6 +377,47 @@
     // The second run's new name list lets Day2's 24 x 16 replace the earlier Day1 output at the
     // unnumbered name.
     EXPECT_EQ(QImage(large + QStringLiteral("Large_IMG_0001.jpg")).size(), QSize(24, 16));
+}
+
+// The whole path, sub-folder included, decides whether a name is taken. With KEEP_FOLDERS, sources
+// of one name in different sub-folders all keep the plain name; only two that meet in the same
+// sub-folder are numbered.
+TEST_F(OutputNamingTest, InOneRunKeptSubFoldersNumberOnlyTheirOwnNames) {
+    struct TCase {
+        const char* Source;
+        QSize Size;
+        const char* Expected; // below the Large folder
+    };
+    // "Day1/a.png" and "Day1/a.jpg" both become "Day1/Large_a.jpg", so the later one is numbered.
+    const TCase cases[] = {
+        {"trip/Day1/a.png", {40, 30}, "Day1/Large_a.jpg"},
+        {"trip/Day2/a.png", {24, 16}, "Day2/Large_a.jpg"},
+        {"trip/a.png", {10, 14}, "Large_a.jpg"},
+        {"trip/Day1/a.jpg", {12, 8}, "Day1/Large_a (2).jpg"},
+    };
+    FBox.Fill({QStringLiteral("Out/")});
+    TSettings settings;
+    settings.OUTPUT_FOLDER = FBox.File(QStringLiteral("Out/"));
+    settings.KEEP_FOLDERS = true;
+    const QString large = FBox.File(QStringLiteral("Out/Resized Images/Large/"));
+    TRunOutputNames names;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Source);
+        const QString source = FBox.File(QString::fromUtf8(c.Source));
+        const QString subFolder = OutputSubFolder(FBox.File(QStringLiteral("trip/")), source);
+        TMagickImage image;
+        LoadSource(image, QString::fromUtf8(c.Source), c.Size.width(), c.Size.height());
+        image.SetFormat(QStringLiteral("JPG"));
+        EXPECT_NO_THROW(CheckOutputs(settings, source, {SizeLarge}, false, &names, subFolder));
+        bool written = false;
+        EXPECT_EQ(SaveOutputFile(image.Encode(), settings, source, SizeLarge, false, &names,
+                                 &written, subFolder),
+                  large + QString::fromUtf8(c.Expected));
+        EXPECT_TRUE(written);
+    }
+    // Read back after all saves, so an output replaced by a later one would show its size.
+    for (const TCase& c : cases)
+        EXPECT_EQ(QImage(large + QString::fromUtf8(c.Expected)).size(), c.Size) << c.Source;
 }
 
 // With no prefix and the source already in "Out/Resized Images/Large/", the Large output path is
@@ -442,6 +505,28 @@
             SaveOutputFile(bytes, settings, FBox.File(QStringLiteral("photo.png")), c.Size, false),
             EOutputRefused);
     }
+    // In a run that has written the plain name, the output would take the numbered one, so that is
+    // the path to check: free at first, then with a link planted there too.
+    const QString source = FBox.File(QStringLiteral("photo.png"));
+    const QString numbered = out + QStringLiteral("Resized Images/Large/Large_photo (2).jpg");
+    TRunOutputNames names;
+    names.Add(planted);
+    EXPECT_NO_THROW(CheckOutputs(settings, source, {SizeLarge}, false, &names));
+    ASSERT_TRUE(QFile::link(victim, numbered));
+    try {
+        CheckOutputs(settings, source, {SizeLarge}, false, &names);
+        ADD_FAILURE() << "not refused";
+    } catch (const EOutputRefused& refusal) {
+        EXPECT_EQ(refusal.Message(), LinkedOutputReason());
+    }
+    bool written = true;
+    EXPECT_THROW(SaveOutputFile(bytes, settings, source, SizeLarge, false, &names, &written),
+                 EOutputRefused);
+    EXPECT_FALSE(written);
+    // A refused save takes no name from the run.
+    EXPECT_FALSE(names.Contains(numbered));
+    EXPECT_TRUE(QFileInfo(numbered).isSymLink());
+
     // The linked-to file keeps its text, the planted link is still a link rather than a replaced
     // file, and nothing went into the linked folder.
     EXPECT_EQ(ReadAll(victim), QByteArray("export KEEP=1\n"));
@@ -602,13 +687,15 @@
     // Both flags start true, so false afterwards shows each save cleared its flag.
     bool replaced = true;
     bool made = true;
+    // Both saves belong to one run, which starts after the first output was written.
+    TRunOutputNames names;
     disk.Fill();
     // "b/a.png" maps to the same "Thumb_a.png", so this save would replace the first output.
     SaveOutputFile(bytes, settings, FBox.File(QStringLiteral("b/a.png")), SizeThumbnail, false,
-                   nullptr, &replaced);
+                   &names, &replaced);
     // "c.png" maps to a new "Thumb_c.png" that does not yet exist.
     SaveOutputFile(bytes, settings, FBox.File(QStringLiteral("c.png")), SizeThumbnail, false,
-                   nullptr, &made);
+                   &names, &made);
     // The space is freed before the checks, so reading and listing are not affected by the full
     // disk.
     disk.Free();
@@ -618,6 +705,21 @@
     // QDir::Hidden is included so that a hidden leftover from the failed saves would show up.
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(path).fileName()});
+
+    // The failed saves took no names: with room again, the same run writes both unnumbered.
+    const QString fresh = folder + QStringLiteral("/Resized Images/Thumbnail/Thumb_c.png");
+    EXPECT_FALSE(names.Contains(path));
+    EXPECT_FALSE(names.Contains(fresh));
+    EXPECT_EQ(SaveOutputFile(bytes, settings, FBox.File(QStringLiteral("b/a.png")), SizeThumbnail,
+                             false, &names, &replaced),
+              path);
+    EXPECT_EQ(SaveOutputFile(bytes, settings, FBox.File(QStringLiteral("c.png")), SizeThumbnail,
+                             false, &names, &made),
+              fresh);
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(ReadAll(fresh), bytes);
 }
 
 } // namespace
